A WorkDir does not give back the drive settings it found. It clears both drive variables when it is created and clears them again when it is destroyed. A test that sets a drive and then uses a second WorkDir for a while loses its own drive, although the header promises that everything is undone on destruction. Let a destroyed WorkDir leave drives A: and B: as they were before it was created, including values from the calling shell, so that WorkDirs can be nested. A new WorkDir must still start with neither drive set.

The WorkDir constructor creates the LOKS folder and then calls unsetenv on both drive variables, and the destructor calls unsetenv on the same two. Nothing records what the variables held in between. The destructor therefore does not undo the effect of the object; it puts the environment into a fixed state, which is the right one only if neither variable was set beforehand.

The header says that everything is undone on destruction, and for the current directory this holds, because the TempWorkDirectory member remembers the previous path and goes back to it. The drives are the exception. The gap matters once two WorkDirs are alive together, for instance when a test holds one and a helper it calls makes another for its own files. The helper returns, the current directory is right again, but the drive the test set with SetDrive is gone.

Take an outer WorkDir at /tmp/outer that calls SetDrive(1, "diskA"), so the A variable holds /tmp/outer/diskA. An inner WorkDir at /tmp/inner is created, which clears both variables, and it calls SetDrive(2, "diskB"). When the inner one is destroyed under the present lines, both variables are unset and the outer test has no drive A: any more. With the new lines the A variable holds /tmp/outer/diskA again and B is unset, exactly as before the inner object. The restored path stays usable, since SetDrive builds it from Path(), which is absolute.

The snapshot has to tell an unset variable from one that is set to an empty string, because getenv reports these differently and the program may treat them differently. I hold each value as an optional string: no value leads to unsetenv, and any value, even an empty one, leads to setenv. If the shell sets B to an empty string, the present destructor leaves B unset, while the new one sets it to the empty string again. The text must be copied into a std::string, because the pointer from getenv need not survive later changes to the environment.

The natural home for the snapshot would be a member of WorkDir, but the class is declared in the header, and I want to keep this inside the source file. A file-local map from the WorkDir's address to its snapshot does the same job. The class can be neither copied nor assigned, so an address identifies one living object, and the destructor erases its entry, so a later object at the same address starts afresh.

A plain stack of snapshots would be a little shorter, but it would hand the wrong values to an object whose lifetime does not nest strictly. With the map each object gets back what it found itself. Overlapping lifetimes that do not nest remain a bad idea anyway, because the current directory is restored on the same assumption. I put the map behind a function with a local static, so that it is complete before the first WorkDir is, and is therefore destroyed later even if some WorkDir has static lifetime.

The order in the constructor matters. Creating the LOKS folder can throw, and then the destructor does not run, so the snapshot is taken after that call and the variables are cleared last. If storing the snapshot fails, the environment is still untouched. A new WorkDir still begins with both drives unset, which is what protects a test from settings in the shell or in an enclosing WorkDir. In the destructor the restoring happens in the body, before the directory member goes back to the old path and removes the folder.

One consequence is visible outside nesting. Today, once any WorkDir has come and gone, drive values from the calling shell stay cleared for the rest of the process. From now on they come back, so a later test that reads the drives without a WorkDir would see them. Such a test already depends on the shell when it runs first, so I consider this the more honest behaviour, and any test that cares should hold a WorkDir.

SetDrive keeps its mapping: 1 selects the A variable and any other number selects B. I only let it take the names from the same array that the snapshot uses, so that the variables being set and the variables being restored cannot drift apart. The loco catalogue test calls SetDrive(1, "diskA") and gets the same directory and the same variable as before. The comment at the top of the file should also say that the drives last only as long as the WorkDir.

A test should pin down the nested case: set drive 1 on an outer WorkDir, check that an inner one starts with both variables unset, set drive 2 on the inner one, and expect after its destruction that A holds the outer path and B is unset. A second case should set a variable to an empty string before creating a WorkDir and expect it to be set and empty afterwards.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,9 +16,9 @@
 
 // Supplies the locomotives, trains, description files and working directories that tests share,
 // and a reference drawing of the cab frame. The locomotives are built in memory; WorkDir writes
-// them as sealed records into LOKS folders and points the drive variables of the environment at
-// such folders. The text below exercises the description parser, with one shape line for each kind
-// that DrawCabFrame can draw.
+// them as sealed records into LOKS folders and, for as long as it lives, points the drive variables
+// of the environment at such folders. The text below exercises the description parser, with one
+// shape line for each kind that DrawCabFrame can draw.
 const std::string_view fullDescription = R"(# every field with a value of its own
 file = LOK1C.V29
 seriesName = Prüf 1
@@ -120,19 +122,57 @@
     return train;
 }
 
-// Clears both drive variables, so that settings from the calling shell or an earlier test cannot
-// redirect this one.
+namespace {
+
+// The environment variables with the directories of drives A: and B:, in this order.
+constexpr int driveCount = 2;
+constexpr const char* driveVariables[driveCount] = {"KOLUMAR_DRIVE_A", "KOLUMAR_DRIVE_B"};
+
+// The drive variables as they stand when the object is made. A variable that is not set has no
+// value here, which differs from one set to an empty text.
+class DriveSettings {
+public:
+    DriveSettings() {
+        for (int i = 0; i < driveCount; ++i)
+            if (const char* value = std::getenv(driveVariables[i])) values[i] = value;
+    }
+
+    void Restore() const {
+        for (int i = 0; i < driveCount; ++i) {
+            if (values[i])
+                ::setenv(driveVariables[i], values[i]->c_str(), 1);
+            else
+                ::unsetenv(driveVariables[i]);
+        }
+    }
+
+private:
+    std::optional<std::string> values[driveCount];
+};
+
+// What each living WorkDir found when it was made. Being local to the function, the map is complete
+// before the first WorkDir is and so outlives even a static one.
+std::map<const WorkDir*, DriveSettings>& FoundDrives() {
+    static std::map<const WorkDir*, DriveSettings> found;
+    return found;
+}
+
+}  // namespace
+
+// Clears both drive variables, so that settings from the calling shell or an enclosing WorkDir
+// cannot redirect this one. Their values are kept first, for the destructor.
 WorkDir::WorkDir() {
     std::filesystem::create_directory(Loks());
-    ::unsetenv("KOLUMAR_DRIVE_A");
-    ::unsetenv("KOLUMAR_DRIVE_B");
+    FoundDrives().emplace(this, DriveSettings());
+    for (const char* variable : driveVariables) ::unsetenv(variable);
 }
 
 // The environment belongs to the whole process, so drives set here would otherwise carry over into
-// later tests.
+// later tests, and those of an enclosing WorkDir would stay lost.
 WorkDir::~WorkDir() {
-    ::unsetenv("KOLUMAR_DRIVE_A");
-    ::unsetenv("KOLUMAR_DRIVE_B");
+    const auto found = FoundDrives().find(this);
+    found->second.Restore();
+    FoundDrives().erase(found);
 }
 
 // Drive 1 sets the variable for A, any other number the one for B, replacing an earlier value. The
@@ -140,7 +180,7 @@
 std::string WorkDir::SetDrive(int drive, const std::string& name) {
     const std::string dir = Path() + "/" + name;
     std::filesystem::create_directories(dir + "/LOKS");
-    ::setenv(drive == 1 ? "KOLUMAR_DRIVE_A" : "KOLUMAR_DRIVE_B", dir.c_str(), 1);
+    ::setenv(driveVariables[drive == 1 ? 0 : 1], dir.c_str(), 1);
     return dir;
 }
 
